When a configuration save goes wrong, the editor's message often misleads. A lost connection or an unreadable server error shows as "Refused: " plus a raw JavaScript exception, although the service may have stored the text. A refusal without any listed problem shows a bare "Refused: ". The operator should be able to tell a save that was turned down from one whose outcome is unknown, see the HTTP status wherever an answer arrived without a listed problem, and learn what to check before trying again. Messages for successful saves and for refusals that list problems should stay as they are.

The submit handler in EditorScript has two outcomes besides success. If the parsed answer has no true `saved`, it joins `answer.problems` behind "Refused: ". If anything throws, the catch writes "Refused: " plus the exception. The catch therefore covers a `fetch` that got no response and an `r.json()` that could not parse one, and it words both as a decision by the service.

That wording is wrong in the case that matters most. When the connection drops after the POST has been sent, the service may already have committed the save. The page then says "Refused: TypeError: Failed to fetch", or whatever text the browser uses, and the form keeps its old `data-revision`. `ConfigCatalog::Edit` only saves when the stored revision still equals the one sent, so an operator who believes the message and presses the button again would probably get a refusal for an outdated revision, caused by their own first save.

The other branch has a smaller gap. `(answer.problems || []).join('\n')` yields an empty string when the field is missing or empty, so the operator reads "Refused: " and nothing else. The status code is available on `r` at that point and is the one useful fact left, so I put it in the message. I keep the word "Refused" there, because the service did send a JSON answer that does not claim a save.

For the catch I need to know how far the request got, so `r` has to be declared before the `try` and start as null. With `r` still null, no response arrived. With `r` set, a response arrived but its body was unusable. Among those, a status from 400 to 499 means that the request was turned down, so it stays a refusal and names the status. Any other status, such as a 502 page from a proxy or a 200 with HTML in it, does not settle whether the save happened. It gets a separate `unknown` class with its own colour, because red would still read as a refusal.

Two inputs show the difference. A 502 with an HTML body today gives "Refused: " followed by a SyntaxError about the first character. It will give "The answer (HTTP 502) could not be read: " with the same exception, then a second line saying that the save may or may not have been stored. A JSON answer `{"saved":false}` with status 409 today gives "Refused: " alone, and will give "Refused: the service named no problem (HTTP 409)."

I considered retrying automatically or fetching the current revision after a lost answer. Either would add requests on a connection that has just failed, and a retry could turn a successful save into an apparent conflict. Advice in the message is enough. It suggests another tab rather than a reload, since a reload could discard the text in the textarea. The stylesheet's `.result` rule already uses `white-space:pre-wrap`, so a newline in the message displays as one.

A JSON body of `null` makes `answer.saved` throw, and with `r` set it follows the same path as a body that cannot be parsed, which is right. All texts still go through `textContent`, so an exception or problem text containing markup stays inert. The comment above the script says that a failed request shows as refused. That stops being true, so it has to describe the new split.

Checking this properly needs a browser or a script engine with a stubbed `fetch`. The cases to pin down are a rejected `fetch`, a 502 with HTML, a 403 with plain text, a JSON refusal with an empty `problems` list, and one with two problems, which must still read "Refused: " followed by both, separated by a newline. The success text "Saved as revision 4." for revision 4 should be checked too, along with the class in each case, because the colour depends on it.

@@ -33,6 +33,7 @@
 textarea{width:100%;min-height:11em;font-family:DejaVu Sans Mono,monospace;font-size:12px}
 .result{font-size:12px;margin:4px 0 12px;white-space:pre-wrap}
 .result.refused{color:#b91c1c}.result.saved{color:#047857}
+.result.unknown{color:#b45309}
 .config{border-top:1px solid #e4e7eb;padding-top:8px}
 )css";
 
@@ -149,28 +150,46 @@
 
 // After a save the script stores the new revision in the form, so a second edit without reloading
 // is not refused as outdated. Answers are shown through textContent, which keeps markup in a
-// problem text from being interpreted. A failed request or an answer that isn't JSON lands in the
-// catch and shows as refused. The script reads the anti-forgery value from the body's data-csrf
-// attribute, which RenderDashboard adds.
+// problem text from being interpreted. "Refused" is kept for saves the service turned down: a JSON
+// answer that doesn't say saved, or a 4xx status whose body can't be read. A request without any
+// answer, or an unreadable answer with another status, shows as unknown instead, because the save
+// may have been stored before the answer was lost. The script reads the anti-forgery value from
+// the body's data-csrf attribute, which RenderDashboard adds.
 const char* const EditorScript = R"js(
+function showOutcome(out, kind, text) {
+  out.className = 'result ' + kind; out.textContent = text;
+}
+function showFailure(out, r, e) {
+  if (r && r.status >= 400 && r.status < 500) {
+    showOutcome(out, 'refused', 'Refused: the service answered HTTP ' + r.status + ' and named no problem.');
+    return;
+  }
+  const cause = r ? 'The answer (HTTP ' + r.status + ') could not be read' : 'No answer from the service';
+  showOutcome(out, 'unknown', cause + ': ' + e + '\n' +
+    'The save may or may not have been stored. Your text is still here; open the dashboard in another tab ' +
+    'and compare the revision before saving again.');
+}
 for (const form of document.querySelectorAll('form.config')) {
   form.addEventListener('submit', async (ev) => {
     ev.preventDefault();
     const key = form.dataset.key, out = form.querySelector('.result');
     out.className = 'result'; out.textContent = 'checking…';
+    let r = null;
     try {
-      const r = await fetch('/api/configs/' + encodeURIComponent(key), {method: 'POST',
+      r = await fetch('/api/configs/' + encodeURIComponent(key), {method: 'POST',
         headers: {'Content-Type': 'application/json', 'X-Liveops-Csrf': document.body.dataset.csrf},
         body: JSON.stringify({data: form.querySelector('textarea').value, revision: Number(form.dataset.revision)})});
       const answer = await r.json();
       if (answer.saved) {
         form.dataset.revision = answer.revision;
         form.querySelector('.revision').textContent = answer.revision;
-        out.className = 'result saved'; out.textContent = 'Saved as revision ' + answer.revision + '.';
+        showOutcome(out, 'saved', 'Saved as revision ' + answer.revision + '.');
       } else {
-        out.className = 'result refused'; out.textContent = 'Refused: ' + (answer.problems || []).join('\n');
+        const problems = answer.problems || [];
+        showOutcome(out, 'refused', 'Refused: ' + (problems.length ? problems.join('\n')
+          : 'the service named no problem (HTTP ' + r.status + ').'));
       }
-    } catch (e) { out.className = 'result refused'; out.textContent = 'Refused: ' + e; }
+    } catch (e) { showFailure(out, r, e); }
   });
 }
 )js";
